When a guideline report names an auction the site does not know, the answer page says so but offers no way to fix it. The reporter has to go back to check.html and type the id and the reason again. A reason entered without an id is dropped without a word, and a form with no ids gets only a notice.

The answer should offer the report form again, holding the rows that were not taken so they can be corrected and sent. Rows that were taken must be blank in it. An answer that took every filled-in row stays as it is, and so does check.html.

The guideline answer judges up to ten rows one by one. For each row with an id it adds a list line that says either 受け付けました or 該当するオークションがありません. That line is everything a reporter gets back for a refused row. The reason text is decoded, but it is only used inside the access call when the auction is found, so for a refused row it is simply lost.

Rows without an id fare worse. The loop does `continue` as soon as `auctionId` is empty, before it reads the reason at all. A reporter who fills in a reason and forgets the id sees no line about that row if another row was taken. If no row had an id, the page shows オークションIDが入力されていません and ends there, with nothing to type into.

The form is the natural thing to give back, because a wrong id is usually a typing slip and the reason can be up to `kMaxReasonBytes` long. At present `checkPage` builds the form inline, so the answer cannot reuse it. I move that markup into `guidelineForm`, which takes the rows to show, and both pages call it. The field names, the action and the button then have one source, and the answer's form posts to the same handler.

A link back to check.html with the rows in its query would be the other option. It would put long Japanese reasons into an address, need percent-encoding, and make check.html read parameters it ignores today. Writing the form straight into the answer avoids all that, and the reporter needs no extra click.

A row is a small `GuidelineRow` with an id and a reason, and the ten of them are a `std::array` sized by `kGuidelineRows`. The same constant drives the loop in the handler and the 一度に10件まで sentence on check.html, so the number of rows cannot drift apart between the form, its text and its reader. The sentence still reads 10.

Rows keep their number in the form that comes back. If row 2 is refused, it comes back as `aid2` and `reason2`, where the reporter typed it. Moving leftovers to the top would need extra bookkeeping and would make the rows harder to recognise. Taken rows stay blank, and this matters: a row that names a live auction adds a report with no check for an earlier one, so a taken row that came back filled in would be recorded twice on the next submit.

Take a signed-in user who sends `aid1=a1001` for a live auction and `aid2=a10O2`, a mistyped id, with `reason2=fake`. Today the answer is the thank-you text and two list lines, and the word fake appears nowhere. With the new lines the same two list lines are followed by a sentence inviting a correction and by the form. Its row 1 is blank, and its row 2 has `value="a10O2"` and `value="fake"`. One report is recorded in both cases.

Now take `reason3=fake` with every id empty. Today the loop skips all ten rows, `lines` stays empty and only the no-id notice appears. With the new lines the notice is still there, and the form below it holds fake in row 3. If the form arrives with nothing in it at all, the notice is followed by a blank form but not by the sentence about rows that were not taken, since there are none.

Decoding needs care because the value now goes back into a page. The present code decodes the reason with the `ei` hint, then tries UTF-8, and falls back to empty text. I put exactly those steps in `formText` and use it for the id as well, but only for the id shown in the field. A full-width id typed in a browser arrives in the page's code, so its raw bytes would come out garbled in a page written as UTF-8. The lookup itself keeps using the raw parameter, so which ids are accepted does not change.

If an id cannot be decoded in either code, its field comes back blank while its reason is kept. For that reason I do not decide whether to show the form by looking for non-empty texts. A separate `anyLeftOver` flag is set whenever a row is refused, so the form also appears when the refused row has nothing that can be displayed.

Over-long input keeps its limits. The id in the field is cut to `kMaxAuctionIdBytes`, just like the id in the list line, so the two agree and the page does not repeat an arbitrarily long value. The reason is now cut once, before the access call, and the same string goes into either the report or the field. What is stored is therefore the same as before, and the cutting no longer happens while the state is locked.

Both values pass through `htmlEscape` inside a quoted attribute, and according to its declaration that covers both kinds of quotes, so an id such as `a"b` comes back intact. `guidelineField` leaves out the `value` attribute when the text is empty. Since check.html passes only empty rows, its inputs are still written as `<input type=text name="aid1" size=16>` and so on, and the markup it sends stays the same byte for byte.

The comment at `kGuidelineFormPath` says that `checkPage` holds the form action, which would become false, so it has to name `guidelineForm` instead. One thing still has to be checked outside this code: the comments speak of a form filler that looks for the report form's action, and that action can now also occur on the answer page. The page title オークション報告 differs from the one on check.html, so a filler that goes by address or title is probably unaffected.

A test should send one good row and one bad row. It should then check that exactly one report is recorded, that the answer holds the bad id and its reason in the fields of their own row, and that the good row's fields have no value. Further cases are a reason without an id, alone and beside a taken row, an entirely empty form, and a reason with quotes and Japanese text sent in the page's code. A form whose filled-in rows are all taken should produce an answer without any form, and check.html should be compared with its present markup.

@@ -1,6 +1,7 @@
 // Reports of rule-breaking auctions: the item's reviews page with the site's report form and
 // the answer to that form, and the guideline report form check.html with its answer. Both
-// forms are only taken from a signed-in user; every report taken is recorded.
+// forms are only taken from a signed-in user; every report taken is recorded. Rows of the
+// guideline form that are not taken come back in a filled-in copy of the form.
 
 #include <array>
 #include <optional>
@@ -21,9 +22,11 @@
 // The review form posts to this path on the item-page host. registerReportPages uses the same
 // constant, so the form's action and its handler always agree.
 constexpr std::string_view kReviewFormPath = "/jp/config/reviews";
-// The guideline form's target on the site-top host, shared by checkPage's form action and the
+// The guideline form's target on the site-top host, shared by guidelineForm's form action and the
 // registration.
 constexpr std::string_view kGuidelineFormPath = "/jp/auccheck";
+// The guideline form takes this many auctions at once, in rows numbered from 1.
+constexpr std::size_t kGuidelineRows = 10;
 // Longer ids than any the site hands out are no auction; longer reasons are cut.
 constexpr std::size_t kMaxAuctionIdBytes = 32;
 constexpr std::size_t kMaxReasonBytes = 1000;
@@ -140,6 +143,45 @@
     sendPage(response, accountPage("違反申告", body));
 }
 
+// One row of the guideline form as its fields show it, in UTF-8; an empty text is a blank field.
+struct GuidelineRow {
+    std::string auctionId;
+    std::string reason;
+};
+using GuidelineRows = std::array<GuidelineRow, kGuidelineRows>;
+
+// A text field of the guideline form. A blank one is written without a value attribute.
+std::string guidelineField(const std::string& name, int size, const std::string& value) {
+    return "<input type=text name=\"" + name + "\" size=" + std::to_string(size) +
+           (value.empty() ? "" : " value=\"" + htmlEscape(value) + "\"") + ">";
+}
+
+// The guideline form with the given rows filled in, for check.html and for the answer that hands
+// rows back. The fields are aid1 to aid10 and reason1 to reason10; guidelineReport reads exactly
+// these names.
+std::string guidelineForm(const PageRequest& request, const GuidelineRows& rows) {
+    std::string form = "<form action=\"http://" + request.site.siteTopHost +
+                       std::string(kGuidelineFormPath) +
+                       "\" method=post>\n<table border=0 cellpadding=2>\n"
+                       "<tr><th></th><th>オークションID</th><th>理由</th></tr>\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string n = std::to_string(k + 1);
+        form += "<tr><td>" + n + "</td><td>" + guidelineField("aid" + n, 16, rows[k].auctionId) +
+                "</td><td>" + guidelineField("reason" + n, 60, rows[k].reason) + "</td></tr>\n";
+    }
+    return form + "</table>\n<input type=submit value=\"報告する\">\n</form>\n";
+}
+
+// A posted text as UTF-8. A browser sends the form in the page's code; one that sends UTF-8 is
+// understood too: if the page's code and the ei hint do not fit, UTF-8 is tried. Empty if that
+// fails as well.
+std::string formText(const PageRequest& request, const std::string& name) {
+    const std::string raw = request.param(name);
+    std::optional<std::string> text = decodeQueryText(raw, request.param("ei"));
+    if (!text) text = decodeQueryText(raw, "UTF-8");
+    return text.value_or("");
+}
+
 void checkPage(const SiteServer& server, const PageRequest& request, httplib::Response& response) {
     const std::string title = "ガイドラインに違反すると思われるオークション報告フォーム";
     // The search box comes first: its button belongs to another form, which a form filler
@@ -149,20 +191,9 @@
                        "<input type=submit value=\"検索\"></form>\n<h1>" +
                        title +
                        "</h1>\n<p>ガイドラインに違反すると思われるオークションのIDと、"
-                       "そう思われる理由を入力してください（一度に10件まで）。</p>\n"
-                       "<form action=\"http://" +
-                       request.site.siteTopHost + std::string(kGuidelineFormPath) +
-                       "\" method=post>\n<table border=0 cellpadding=2>\n"
-                       "<tr><th></th><th>オークションID</th><th>理由</th></tr>\n";
-    // Ten numbered rows, aid1 to aid10 and reason1 to reason10. guidelineReport reads exactly
-    // these names.
-    for (int k = 1; k <= 10; ++k) {
-        const std::string n = std::to_string(k);
-        body += "<tr><td>" + n + "</td><td><input type=text name=\"aid" + n +
-                "\" size=16></td><td><input type=text name=\"reason" + n +
-                "\" size=60></td></tr>\n";
-    }
-    body += "</table>\n<input type=submit value=\"報告する\">\n</form>\n";
+                       "そう思われる理由を入力してください（一度に" +
+                       std::to_string(kGuidelineRows) + "件まで）。</p>\n" +
+                       guidelineForm(request, GuidelineRows{});
     sendPage(response, accountPage(title, body));
 }
 
@@ -172,17 +203,26 @@
     const WallMicros now = request.state.clock().now();
     std::string lines;
     int taken = 0;
-    // Each row with an id is handled on its own. Empty rows are skipped and add no answer line, so
-    // an all-empty form gets the no-id notice.
-    for (int k = 1; k <= 10; ++k) {
-        const std::string auctionId = request.param("aid" + std::to_string(k));
-        if (auctionId.empty()) continue;
-        // A browser sends the form in the page's code; one that sends UTF-8 is understood too.
-        const std::string rawReason = request.param("reason" + std::to_string(k));
-        std::optional<std::string> reason = decodeQueryText(rawReason, request.param("ei"));
-        // If the page's code and the ei hint do not fit, UTF-8 is tried. If that fails too, the
-        // report keeps an empty reason rather than being refused.
-        if (!reason) reason = decodeQueryText(rawReason, "UTF-8");
+    // The rows the answer hands back, each under its own number. A taken row stays blank, so
+    // sending the form again does not report its auction twice.
+    GuidelineRows leftOver;
+    bool anyLeftOver = false;
+    // Each row with an id is handled on its own. Rows without one add no answer line, so a form
+    // without any id gets the no-id notice.
+    for (std::size_t k = 0; k < kGuidelineRows; ++k) {
+        const std::string n = std::to_string(k + 1);
+        const std::string auctionId = request.param("aid" + n);
+        // A reason longer than 1000 bytes is cut at a character boundary. One that cannot be
+        // decoded is left empty; the report is not refused for it.
+        const std::string reason = cutUtf8(formText(request, "reason" + n), kMaxReasonBytes);
+        if (auctionId.empty()) {
+            // A reason typed without an id is kept for the next try.
+            if (!reason.empty()) {
+                leftOver[k].reason = reason;
+                anyLeftOver = true;
+            }
+            continue;
+        }
         // An id over 32 bytes is refused without entering access. Every row that names a live
         // auction adds a report, even when the same user already reported it.
         const bool known =
@@ -192,11 +232,17 @@
                 ViolationReport& report = data.addReport(now);
                 report.auctionId = auctionId;
                 report.userId = *user;
-                // A reason longer than 1000 bytes is cut at a character boundary.
-                report.reason = cutUtf8(reason.value_or(""), kMaxReasonBytes);
+                report.reason = reason;
                 return true;
             });
-        taken += known ? 1 : 0;
+        if (known) {
+            ++taken;
+        } else {
+            // The id is looked up as it was sent, but the field needs it as text.
+            leftOver[k].auctionId = cutUtf8(formText(request, "aid" + n), kMaxAuctionIdBytes);
+            leftOver[k].reason = reason;
+            anyLeftOver = true;
+        }
         // The id is echoed cut to 32 bytes and escaped, so an over-long or unknown id still gets
         // its own answer line.
         lines += "<li>" + htmlEscape(cutUtf8(auctionId, kMaxAuctionIdBytes)) + "：" +
@@ -210,6 +256,10 @@
     } else {
         body = "<p>ご報告ありがとうございました。</p>\n<ul>\n" + lines + "</ul>\n";
     }
+    // The form comes again while something is left to report: rows to correct, or no id at all.
+    if (anyLeftOver)
+        body += "<p>受け付けられなかった行は、内容を直してもう一度報告できます。</p>\n";
+    if (anyLeftOver || lines.empty()) body += guidelineForm(request, leftOver);
     sendPage(response, accountPage("オークション報告", body));
 }
 
